The tests for the default smileys say that every object control of a time line names an accessory of the definition or a blend. At that point they only check that the smiley has a time line at all. Blend names are checked for the five smileys of the smiley button alone, and accessory names for no smiley. A misspelt name would ship unnoticed. Please have the tests check the accessory and blend controls of every default smiley, and prove that the check reports wrong names. Smiley collections should also be freed when a test stops early.

The starting point is a comment that promises more than its code does. It says that every object control of a time line names an accessory of the definition or a blend, but the only expectation below it is that `lines->GetSize()` is greater than 0. A smiley whose time line holds a single control with a misspelt name satisfies that expectation.

There is a real name check, but it is narrow. It sits in the loop over the five smileys Happy, Sad, Mad, Shocked and Love, and it skips every control whose type is not 3. It therefore covers blend controls of those five smileys. An accessory control is passed over even there, and the remaining smileys get no name check from it.

This matters because a control refers to its target by text. `PObjectControl` carries a name and a type, and `PSmileys` documents type 1 as accessory and type 3 as blend. Nothing in that class ties the name to an existing entry, so a typo in the generated content still parses. The player would then probably just show nothing for that control, which is hard to notice by hand.

Take a smiley with one accessory called hat and a type 1 control called scarf at time 500. In the loop over the five smileys, the present condition `getType() != 3` skips that control, and the time line count is 1, so both places pass. With the new check, `danglingControls` returns one entry, "accessory scarf at 500", and the comparison with an empty vector fails with that text in the message.

For a second example, take an avatar whose only blend has ID 3 and a type 3 control named 4. Within the five smileys the present loop already leaves `known` false and fails. In any other smiley the only expectation on the time line is its count, so the control passes. The new check reports "blend 4" with its time in both cases, because the same function serves every default smiley.

I put the rule into one helper instead of copying the nested loops into a second place. It collects the accessory names of the smiley's definition and the blend IDs of the avatar into two sets, then walks the controls once. It returns text instead of a bool, because a failure should say which control is wrong and when it starts. An empty result means that each accessory and blend control names something real.

The helper judges types 1 and 3 and passes over the others. The header lists 2 as animation, 4 as camera, 5 as background and 6 as light, and these may well refer to things outside both the smiley's definition and the avatar's blends. Demanding an accessory for them would be a guess about the content. The old comment did claim it for every control, so I reword it to say what is checked beside it and where the names are checked.

The blend lookup keeps `std::atoi`, as the present loop does, so a blend name is read exactly as before. One consequence is that a word without digits reads as 0 and is reported only if the avatar has no blend with ID 0. I leave that as it is, since changing how the number is read would be a separate decision about the format.

The five smileys keep their check at its present place, now through the helper. It is no looser there: a type 3 control is still compared with the same blend IDs, and accessory controls are now compared too. The full pass over all smileys gets its own test, so that a wrong name shows up under a test name that says what is wrong and is not buried among the picture and sound checks.

That new test walks `getSmileyList()` of each collection directly and does not go through a `PXML::getSmileyList` query. The queries take group, category and name filters, while the collection's own list has no filter to get wrong. I also count the smileys and expect more than 0, because a loop over an empty list would otherwise pass without checking anything.

A third test that needs the collections makes the loading code worth sharing. Both present copies create a `PSmileys`, assert that it parses, and only then add it to the array. If that assertion fails, the new object is lost, and so are the collections loaded before it, because the `delete` loop stands at the end of the test. Any later fatal assertion skips that loop as well.

`DefaultSmileys` owns the array and deletes its entries in the destructor, which also runs when a fatal assertion returns from the test. It adds each collection before parsing it, so one that fails to parse is owned too. Loading is a separate `void` function and not part of the constructor, because `ASSERT_TRUE` cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a collection that does not read still stops the test. Copying is deleted, since two owners would delete the same pointers twice.

In the two existing tests I bind a reference called `collections` to the array, so the code that uses that name stays as it is. The `removeAllOfList` calls also stay and still come before the collections are deleted, because the owner is destroyed at the end of the scope.

A check that is expected to return nothing should be shown to return something when it must. A test with a hand-made smiley and avatar pins this down: hat and blend 3 are accepted, while scarf and blend 4 are reported. It also has a blend control named hat and an accessory control named 3, both of which must be reported, so that the two kinds of target cannot be confused. A type 2 control called nod must be passed over. Whether all shipped accessory names match still has to be confirmed by running the tests, but the present comment states that they do.

@@ -71,6 +71,56 @@
     return dova::image::loadImageFromMemory(plain.data(), plain.size(), img) ==
                dova::image::ImageError::None &&
            img.isValid();
+}
+
+// The default user's smiley collections. They are deleted with this object, so also when a failed
+// check ends the test early.
+struct DefaultSmileys {
+    CArray<PSmileys*, PSmileys*> collections;
+
+    DefaultSmileys() = default;
+    DefaultSmileys(const DefaultSmileys&) = delete;
+    DefaultSmileys& operator=(const DefaultSmileys&) = delete;
+    ~DefaultSmileys() {
+        for (int c = 0; c < collections.GetSize(); ++c) delete collections[c];
+    }
+
+    // Stops at the first collection that does not read; call inside ASSERT_NO_FATAL_FAILURE.
+    void load() {
+        for (const std::string& name : content::defaultSmileyCollections()) {
+            auto* c = new PSmileys;
+            collections.Add(c);
+            ASSERT_TRUE(PXML::parseSmileysXML(c, (path("Smileys/Default/") + name + "/Smileys.xml").c_str()))
+                << name;
+        }
+    }
+};
+
+// The controls of a smiley that name nothing, as "<kind> <name> at <time>": an accessory control
+// (type 1) names an accessory of the smiley's definition, a blend control (type 3) the ID of a
+// blend of the avatar. Controls of the other types are passed over.
+std::vector<std::string> danglingControls(PSmileys::PSmiley& smiley, P3DO& avatar) {
+    std::set<std::string> accessories;
+    auto* accs = smiley.getDefinition()->getAccessoryList();
+    for (int a = 0; a < accs->GetSize(); ++a) accessories.insert((*accs)[a]->getName().GetString());
+    std::set<int> blends;
+    for (int b = 0; b < avatar.getBlendList()->GetSize(); ++b)
+        blends.insert((*avatar.getBlendList())[b]->getID());
+
+    std::vector<std::string> dangling;
+    auto* lines = smiley.getControl()->getTimeLineList();
+    for (int t = 0; t < lines->GetSize(); ++t) {
+        const std::string at = " at " + std::to_string((*lines)[t]->getTime());
+        auto* controls = (*lines)[t]->getObjectControlList();
+        for (int k = 0; k < controls->GetSize(); ++k) {
+            const int type = (*controls)[k]->getType();
+            const std::string name = (*controls)[k]->getName().GetString();
+            if (type == 1 && accessories.count(name) == 0) dangling.push_back("accessory " + name + at);
+            if (type == 3 && blends.count(std::atoi(name.c_str())) == 0)
+                dangling.push_back("blend " + name + at);
+        }
+    }
+    return dangling;
 }
 
 }  // namespace
@@ -168,13 +218,9 @@
 }
 
 TEST(DefaultContent, SmileyCollectionsHaveTheirGroupsDetectFailSmileysAndFiles) {
-    CArray<PSmileys*, PSmileys*> collections;
-    for (const std::string& name : content::defaultSmileyCollections()) {
-        auto* c = new PSmileys;
-        ASSERT_TRUE(PXML::parseSmileysXML(c, (path("Smileys/Default/") + name + "/Smileys.xml").c_str()))
-            << name;
-        collections.Add(c);
-    }
+    DefaultSmileys smileys;
+    ASSERT_NO_FATAL_FAILURE(smileys.load());
+    auto& collections = smileys.collections;
     CArray<PSmileys::PSmiley*, PSmileys::PSmiley*> list;
     const int accessories = PXML::getSmileyList(&collections, &list, "ACCESSORY", "", "");
     // The main window looks for the detect-fail smileys only when there are more than three.
@@ -197,18 +243,8 @@
         const std::string stem = thumb.substr(0, thumb.rfind('.')), ext = thumb.substr(thumb.rfind('.'));
         for (const std::string& file : {thumb, stem + "Hove" + ext, stem + "Down" + ext})
             EXPECT_TRUE(decodes(path("Images/Smiley/") + file)) << file;
-        auto* lines = list[i]->getControl()->getTimeLineList();
-        for (int t = 0; t < lines->GetSize(); ++t) {
-            auto* controls = (*lines)[t]->getObjectControlList();
-            for (int k = 0; k < controls->GetSize(); ++k) {
-                if ((*controls)[k]->getType() != 3) continue;
-                const int id = std::atoi((*controls)[k]->getName().GetString());
-                bool known = false;
-                for (int b = 0; b < avatar.getBlendList()->GetSize(); ++b)
-                    known = known || (*avatar.getBlendList())[b]->getID() == id;
-                EXPECT_TRUE(known) << list[i]->getName().GetString() << " blend " << id;
-            }
-        }
+        EXPECT_EQ(danglingControls(*list[i], avatar), std::vector<std::string>{})
+            << list[i]->getName().GetString();
     }
     EXPECT_EQ(names, (std::set<std::string>{"Happy", "Sad", "Mad", "Shocked", "Love"}));
 
@@ -260,7 +296,7 @@
                     EXPECT_TRUE(decodes(file));
                 }
             }
-            // Every object control of a time line names an accessory of the definition or a blend.
+            // Every smiley has a time line; what its controls name is checked in the next test.
             auto* lines = list[i]->getControl()->getTimeLineList();
             EXPECT_GT(lines->GetSize(), 0) << list[i]->getName().GetString();
         }
@@ -268,7 +304,61 @@
     EXPECT_GT(gifs, 0);
     EXPECT_GT(waves, 0);
     PXML::removeAllOfList(&list);
-    for (int c = 0; c < collections.GetSize(); ++c) delete collections[c];
+}
+
+// A control refers to its accessory or blend by name alone, so a misspelt name still parses.
+TEST(DefaultContent, SmileyControlsNameAccessoriesAndBlendsThatExist) {
+    DefaultSmileys smileys;
+    ASSERT_NO_FATAL_FAILURE(smileys.load());
+    P3DO avatar;
+    ASSERT_TRUE(PXML::parse3DOXML(&avatar, path("Avatars/Default/Default/3DO.xml").c_str()));
+    int checked = 0;
+    for (int c = 0; c < smileys.collections.GetSize(); ++c) {
+        auto* list = smileys.collections[c]->getSmileyList();
+        for (int i = 0; i < list->GetSize(); ++i) {
+            SCOPED_TRACE((*list)[i]->getName().GetString());
+            EXPECT_EQ(danglingControls(*(*list)[i], avatar), std::vector<std::string>{});
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The check above finds what it is there for: a smiley made by hand, with right and wrong names.
+TEST(DefaultContent, ControlsThatNameNothingAreReported) {
+    P3DO avatar;
+    auto* blend = new P3DO::PBlend;
+    blend->setID(3);
+    avatar.getBlendList()->Add(blend);
+    PSmileys::PSmiley smiley;
+    auto* hat = new PSmileys::PSmiley::PDefinition::PAccessory;
+    hat->setName("hat");
+    smiley.getDefinition()->getAccessoryList()->Add(hat);
+
+    struct Control {
+        int time;
+        int type;
+        const char* name;
+    };
+    const Control controls[] = {
+        {0, 1, "hat"},     {0, 3, "3"},       // both exist
+        {500, 1, "scarf"}, {500, 3, "4"},     // neither does
+        {1000, 3, "hat"},  {1000, 1, "3"},    // each names the other kind
+        {1500, 2, "nod"},                     // an animation is passed over
+    };
+    using TimeLine = PSmileys::PSmiley::PControl::PTimeLine;
+    for (const Control& c : controls) {
+        auto* line = new TimeLine;
+        line->setTime(c.time);
+        auto* control = new TimeLine::PObjectControl;
+        control->setType(c.type);
+        control->setName(c.name);
+        line->getObjectControlList()->Add(control);
+        smiley.getControl()->getTimeLineList()->Add(line);
+    }
+    const std::vector<std::string> expected = {"accessory scarf at 500", "blend 4 at 500",
+                                               "blend hat at 1000", "accessory 3 at 1000"};
+    EXPECT_EQ(danglingControls(smiley, avatar), expected);
 }
 
 TEST(DefaultContent, SkinFileNamesFiveImagesForEverySection) {
@@ -394,12 +484,9 @@
         {"Sad", "", 2},
         {"Love", "FOREGROUND", 2},
     };
-    CArray<PSmileys*, PSmileys*> collections;
-    for (const std::string& name : content::defaultSmileyCollections()) {
-        auto* c = new PSmileys;
-        ASSERT_TRUE(PXML::parseSmileysXML(c, (path("Smileys/Default/") + name + "/Smileys.xml").c_str()));
-        collections.Add(c);
-    }
+    DefaultSmileys smileys;
+    ASSERT_NO_FATAL_FAILURE(smileys.load());
+    auto& collections = smileys.collections;
     CArray<PSmileys::PSmiley*, PSmileys::PSmiley*> all;
     PXML::getSmileyList(&collections, &all, "", "", "");
     for (const Expect& e : expected) {
@@ -465,7 +552,6 @@
         }
     }
     PXML::removeAllOfList(&all);
-    for (int c = 0; c < collections.GetSize(); ++c) delete collections[c];
 }
 
 // The files the player and the view look for outside the documents: the default 3D accessory
